to_char and to_number under a number model can be given another decimal point and group separator, but the currency is fixed: what L, U or $ stand for is always "$". A caller who wants "1.234,50 €" has to replace the dollar sign outside the call, and has to put it back before reading such a text.

Let the forms that take punctuation also take a currency as a fourth argument, a short text such as "EUR" or " €", for writing and for reading, including try_to_number. An unusable currency should fail with a clear message. Calls with two or three arguments must behave as they do now.

The three-argument forms already work by translation. The library writes with "." and "," and the dollar sign, and `to_char_with_` goes through the written text and puts the caller's point and separator in place of the first two. Any other character is copied as it is, so "$" survives whatever the caller's locale is. For 1234.5 under `FM9,990.00L` with the punctuation ",." the present result is "1.234,50$", and there is no argument with which a caller can change that last character.

Reading has the mirror image of this problem. `take_with_` turns the caller's point into ".", the separator into "," and a "." or "," that is neither into "?", and copies everything else. The text "1.234,50 €" therefore becomes "1,234.50 €", which the library cannot read under a model that asks for "$", so the call raises. The need is a third translated item, and the places that translate are the right ones to learn about it.

I considered accepting the currency as a third character of the punctuation text. That would be a smaller change, but it would turn texts that `get_punctuation_` refuses today into accepted ones, and it would limit the currency to one character. Many currencies are written as "EUR" or "kr", and others want a blank between the amount and the sign. A separate argument keeps the existing check as it is and allows a short text. `SQL_PARAMS_MAX` is 7, so a fourth parameter fits the call.

In `punctuation` the currency gets the default "$". With that default the three-argument forms translate "$" into "$", so their results do not change, and the translating code needs no special case for a missing currency. Whether the argument exists is a template parameter of the bodies, `HasCurrency`, in the same manner as `ForReading` for the keepers. I prefer that to asking `call.argc`, because I would first have to check that every engine fills it in for column calls as well.

The currency needs its own check, since `is_mark_` refuses letters and "$", which are both reasonable here. `get_currency_` takes at most 16 bytes and refuses digits, controls and the characters "+-#<>". It also wants at least one character that is neither the point, nor the separator, nor a blank. Without that rule a currency of "." beside the punctuation ",." would swallow every group separator on reading. An empty text has no such character and fails by the same rule. "kr." is fine, because its letters make it distinct.

On reading, the currency has to be tried before single characters. With a blank as separator and " €" as currency, the blank in front of the sign would otherwise become a ",". So `take_with_` looks for the whole currency first, writes one "$" for it and goes on behind it. A literal "$" in the text, when the call has another currency, becomes "?" as a foreign "." or "," already does. "$5" is therefore not read as five euros. With the new argument " €", the text "1.234,50 €" becomes "1,234.50$" and reads as 1234.5 under `FM9,990.00L`, and `to_char` gives "1.234,50 €" under the same model.

The sizes still work out. A model holds one currency, so the written text has at most one "$" to replace, and the room must hold four bytes for each character plus the longest currency. The assertion in `to_char_with_` now says so: 261 times 4 plus 16 is 1060, and the room has 1280 bytes. On reading, a currency of at least one byte becomes exactly one byte, so the text in the room never grows beyond the trimmed one.

The column body rewrites texts byte for byte, which is possible where each mark is a single byte. Its condition therefore counts the currency too: the three sizes may add up to 3 at most, and the default "$" contributes 1, so three-argument calls take this path exactly when they did before. With "€" or "EUR" all rows are left to the one-row body. That is slower but gives the same values, and compacting texts in place seems too much for a first version.

There are two limits that a caller should know. The element C writes "USD", which contains no "$", so the currency does not touch it. `to_number_with_` trims blanks around the text before it translates, so a currency with a leading blank suits a model that has the sign behind the digits, and one with a trailing blank suits a sign in front.

A test should pin down the round trip of 1234.5 with " €" and with "EUR", and that "$5" fails when the currency is "€". It should also cover the refusals: an empty text, "1", "." beside ",.", and a text of 17 bytes. A column with a one-byte currency such as "!" should give the same values as single calls do. `try_to_number` gets its new form through `sql_with_tries`, and one case with a bad text, which must give SQL NULL, is enough for it.

@@ -19,9 +19,12 @@
 
 constexpr int _model_at = 1;
 constexpr int _punctuation_at = 2;
+constexpr int _currency_at = 3;
+constexpr int _longest_currency = 16;  // in bytes
 
 struct punctuation {
     std::string_view point, separator;
+    std::string_view currency = "$";  // what stands where the library has "$"
 };
 
 // The first character of a text, with the bytes behind it that continue it; of an empty one, nothing.
@@ -57,6 +60,26 @@
     return false;
 }
 
+// The currency of a call: a short text without digits and signs, and with a character that is neither of the
+// punctuation nor a blank. False when the argument is none: the call has failed.
+bool get_currency_(sql_call &call, punctuation &of) {
+    const sql_text &given = call.args[_currency_at].text;
+    of.currency = std::string_view(given.bytes, static_cast<size_t>(given.length));
+    bool is_clean = given.length <= _longest_currency;
+    bool is_distinct = false;
+    for (std::string_view rest = of.currency; !rest.empty();) {
+        const std::string_view character = first_character_(rest);
+        rest.remove_prefix(character.size());
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first < ' ' || first == 0x7F || strchr("0123456789+-#<>", first) != nullptr) is_clean = false;
+        if (character != of.point && character != of.separator && character != " ") is_distinct = true;
+    }
+    if (is_clean && is_distinct) return true;
+    sql_fail(call, "argument %d, %s, is not a currency of at most %d bytes without digits and signs, such as "
+             "\"EUR\"", _currency_at + 1, sql_quote(given).text, _longest_currency);
+    return false;
+}
+
 char *put_(char *out, std::string_view text) {
     memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -68,11 +91,16 @@
     return text;
 }
 
-// A text with the call's punctuation as the library would have it, in the room of the call. "." and "," that
-// are not of the punctuation become what no number has.
+// A text with the call's punctuation as the library would have it, in the room of the call. ".", "," and "$"
+// that are not of the punctuation become what no number has.
 std::string_view take_with_(sql_call &call, const punctuation &of, std::string_view text) {
     char *end = call.room;
     while (!text.empty()) {
+        if (text.starts_with(of.currency)) {  // first, as it may begin with the separator
+            text.remove_prefix(of.currency.size());
+            *end++ = '$';
+            continue;
+        }
         const std::string_view character = first_character_(text);
         text.remove_prefix(character.size());
         if (character == of.point) {
@@ -80,7 +108,7 @@
         } else if (character == of.separator) {
             *end++ = ',';
         } else {
-            end = put_(end, character == "." || character == "," ? "?" : character);
+            end = put_(end, character == "." || character == "," || character == "$" ? "?" : character);
         }
     }
     return {call.room, end};
@@ -116,15 +144,19 @@
     sql_return_room(call, call.room + write_(call, call.room));
 }
 
+template <bool HasCurrency>
 void to_char_with_(sql_call &call) {
-    static_assert(NUMBER_FMT_TEXT_SIZE * 4 <= SQL_ROOM_SIZE);
+    static_assert(NUMBER_FMT_TEXT_SIZE * 4 + _longest_currency <= SQL_ROOM_SIZE);  // a model has one "$"
     punctuation of;
-    if (!get_punctuation_(call, of)) return;
+    if (!get_punctuation_(call, of) || (HasCurrency && !get_currency_(call, of))) return;
     char text[NUMBER_FMT_TEXT_SIZE];
     const char *const text_end = text + write_(call, text);
     char *end = call.room;
     for (const char *c = text; c != text_end; ++c)
-        end = put_(end, *c == '.' ? of.point : *c == ',' ? of.separator : std::string_view(c, 1));
+        end = put_(end, *c == '.'   ? of.point
+                        : *c == ',' ? of.separator
+                        : *c == '$' ? of.currency
+                                    : std::string_view(c, 1));
     sql_return_room(call, end);
 }
 
@@ -146,9 +178,10 @@
     number_column_from_text_fmt(&texts, model.length, model.bytes, &result, &faults);
 }
 
+template <bool HasCurrency>
 void to_number_with_(sql_call &call) {
     punctuation of;
-    if (!get_punctuation_(call, of)) return;
+    if (!get_punctuation_(call, of) || (HasCurrency && !get_currency_(call, of))) return;
     const sql_text &given = call.args[0].text;
     const std::string_view text = trim_({given.bytes, static_cast<size_t>(given.length)});
     if (text.size() > SQL_ROOM_SIZE)
@@ -156,20 +189,26 @@
     read_(call, take_with_(call, of, text));
 }
 
-// Texts with the call's punctuation as the library would have it, where both are a byte.
+// Texts with the call's punctuation as the library would have it, where each part of it is a byte.
 void take_all_with_(const punctuation &of, const dv_column_t &texts) {
     auto *const bytes = static_cast<char *>(texts.values);
     for (int64_t i = texts.offsets[0]; i < texts.offsets[texts.count]; ++i) {
         const char c = bytes[i];
-        bytes[i] = c == of.point[0] ? '.' : c == of.separator[0] ? ',' : c == '.' || c == ',' ? '?' : c;
+        bytes[i] = c == of.currency[0]                ? '$'
+                   : c == of.point[0]                 ? '.'
+                   : c == of.separator[0]             ? ','
+                   : c == '.' || c == ',' || c == '$' ? '?'
+                                                      : c;
     }
 }
 
 // Blanks around a text are none of it, whatever the separator is, and a long one is refused: these texts are
 // left to the body.
+template <bool HasCurrency>
 void to_numbers_with_(sql_call &call, const dv_column_t &texts, dv_column_t &result) {
     punctuation of;
-    if (!get_punctuation_(call, of) || of.point.size() + of.separator.size() > 2)
+    if (!get_punctuation_(call, of) || (HasCurrency && !get_currency_(call, of)) ||
+        of.point.size() + of.separator.size() + of.currency.size() > 3)
         return sql_leave_all_rows(result);
     take_all_with_(of, texts);
     to_numbers_(call, texts, result);
@@ -185,6 +224,7 @@
 constexpr sql_kind _number = SQL_KIND_NUMBER;
 constexpr sql_kind _text = SQL_KIND_TEXT;
 constexpr char _with[] = "the same with another decimal point and group separator, such as ',.'";
+constexpr char _with_currency[] = "the same with another currency in place of $, too, such as 'EUR'";
 
 constexpr sql_function _rows[] = {
     {{"to_char", {_number, _text}, "v, model", _text, "as text under a number model"},
@@ -192,7 +232,11 @@
      SQL_IMMUTABLE,
      _for_writing},
     {{"to_char", {_number, _text, _text}, "v, model, punctuation", _text, _with},
-     to_char_with_,
+     to_char_with_<false>,
+     SQL_IMMUTABLE,
+     _for_writing},
+    {{"to_char", {_number, _text, _text, _text}, "v, model, punctuation, currency", _text, _with_currency},
+     to_char_with_<true>,
      SQL_IMMUTABLE,
      _for_writing},
     sql_with_columns(
@@ -202,10 +246,16 @@
          _for_reading},
         to_numbers_),
     sql_with_columns({{"to_number", {_text, _text, _text}, "v, model, punctuation", _number, _with},
-                      to_number_with_,
+                      to_number_with_<false>,
                       SQL_IMMUTABLE,
                       _for_reading},
-                     to_numbers_with_),
+                     to_numbers_with_<false>),
+    sql_with_columns({{"to_number", {_text, _text, _text, _text}, "v, model, punctuation, currency", _number,
+                       _with_currency},
+                      to_number_with_<true>,
+                      SQL_IMMUTABLE,
+                      _for_reading},
+                     to_numbers_with_<true>),
 };
 constexpr auto _functions = sql_with_tries<_rows>();
 
